When the CPU fuzz target finds a register or flag out of range, its message says only "an 8-bit register" or "a flag cell". The person reading the finding must then work out which cell broke. The message should identify the register or flag and give its value.

checkCpu returns at once when cpuInRange accepts the state, so everything after that return runs only for a case that is already a finding. Its purpose there is to say what is wrong, and for IX, IY, IFF1, IFF2 and IM it does. The sixteen 8-bit cells are less fortunate: the loop walks an array of bare pointers and passes the same text, "an 8-bit register", for every one. The flags are worse, because the cells of c.f and c.fAlt are ORed together through flagBits, and the message gives neither the cell nor its value.

I want each of these cells to carry its name into checkRange, which already builds a message from a name and a value. A small local NamedCell, pairing a name with an int32_t value, serves both groups: one table checked against 0..0xFF and another checked against 0..1. Sixteen separate checkRange calls per group would also work, but they would repeat the bounds on every line. I leave cpuInRange alone, since it runs after every instruction and is meant to stay cheap; the tables are only built once it has failed.

Suppose c.h is 300 and the other registers are valid. The present loop reports "an 8-bit register = 300 is out of range", while the table gives "H = 300 is out of range". If instead only c.f.pv is wrong and holds 4, the present text is "a flag cell holds more than 1", and the new one is "flag P/V = 4 is out of range". The word "flag" in the names keeps the carry flag apart from register C, and an apostrophe marks the alternate set.

What counts as a finding does not change. Flag cells are uint8_t, so the OR of them exceeds 1 exactly when at least one cell does, which is what the range 0..1 tests. The flags are still checked after IM and before the pending-prefix failure, and the first bad cell still ends the process. A test should pin down that a bad main cell and a bad alternate cell get different names, for registers and flags alike, and that a state with valid cells still passes.

@@ -53,10 +53,17 @@
     if (cpuInRange(c)) {
         return;
     }
-    const int32_t* bytes[] = {&c.a,    &c.b,    &c.c,    &c.d,    &c.e,    &c.h,    &c.l, &c.aAlt,
-                              &c.bAlt, &c.cAlt, &c.dAlt, &c.eAlt, &c.hAlt, &c.lAlt, &c.i, &c.r};
-    for (const int32_t* cell : bytes) {
-        checkRange("an 8-bit register", *cell, 0, 0xFF);
+    struct NamedCell {
+        const char* name;
+        int32_t value;
+    };
+    const NamedCell registers[] = {
+        {"A", c.a},     {"B", c.b},     {"C", c.c},     {"D", c.d},
+        {"E", c.e},     {"H", c.h},     {"L", c.l},     {"A'", c.aAlt},
+        {"B'", c.bAlt}, {"C'", c.cAlt}, {"D'", c.dAlt}, {"E'", c.eAlt},
+        {"H'", c.hAlt}, {"L'", c.lAlt}, {"I", c.i},     {"R", c.r}};
+    for (const NamedCell& cell : registers) {
+        checkRange(cell.name, cell.value, 0, 0xFF);
     }
     checkRange("IX", c.ix, 0, 0xFFFF);
     checkRange("IY", c.iy, 0, 0xFFFF);
@@ -65,8 +72,13 @@
     checkRange("IFF1", c.iff1, 0, 1);
     checkRange("IFF2", c.iff2, 0, 1);
     checkRange("IM", c.im, 0, 2);
-    if ((flagBits(c.f) | flagBits(c.fAlt)) > 1) {
-        fuzz::fail("a flag cell holds more than 1");
+    const NamedCell flags[] = {
+        {"flag S", c.f.s},      {"flag Z", c.f.z},        {"flag 5", c.f.f5},     {"flag H", c.f.h},
+        {"flag 3", c.f.f3},     {"flag P/V", c.f.pv},     {"flag N", c.f.n},      {"flag C", c.f.c},
+        {"flag S'", c.fAlt.s},  {"flag Z'", c.fAlt.z},    {"flag 5'", c.fAlt.f5}, {"flag H'", c.fAlt.h},
+        {"flag 3'", c.fAlt.f3}, {"flag P/V'", c.fAlt.pv}, {"flag N'", c.fAlt.n},  {"flag C'", c.fAlt.c}};
+    for (const NamedCell& cell : flags) {
+        checkRange(cell.name, cell.value, 0, 1);
     }
     fuzz::fail("an instruction ended with a prefix pending");
 }
